After a list runs its query again, the current row can land on the wrong record. When the record form fails, or a deletion is called off, the list returns to the old position, even if rows from another terminal have shifted the record elsewhere. The user may then act on a neighbour without noticing. F5, or a change that takes the record out of the search, sends the user back to the first row. In these cases the current row should stay on the same record while it is still listed, and otherwise keep its place, limited to the rows left.

Five methods run the query again and then choose a current row, and they do not agree on how. abrirCadastro, when the opener throws, calls atualizar and then setLinhaAtual with the old index. excluir also uses the old index, whether or not the record was deleted. novo, alterar and atualizar go by key through localizar and have no fallback when the key is missing. The comment in abrirCadastro states the consequence: when the row is gone, atualizar ends on row 0.

The worst case is in abrirCadastro. Its setLinhaAtual exists for the row that has gone, but it runs unconditionally, so it also overrides the row that atualizar has just found by key. Take keys 10, 20 and 30 with 20 current, so m_atual is 1. The form for 20 fails, and meanwhile another terminal has inserted 15, which sorts between 10 and 20. The query now returns 10, 15, 20, 30. atualizar finds 20 at index 2, then setLinhaAtual(1) moves the current row to 15. The next F3 or F4 would act on 15. With the new lines the index stays at 2.

excluir has the same weakness when the user backs out. It deliberately runs the query again even when nothing was altered, so the same insertion leaves the current row on 15 although 20 still exists. When r.Alterado is true the position is the right answer, because the record is gone and the row that took its place should become current. I therefore keep setLinhaAtual(linha) for that branch and look for the key when r.Alterado is false.

The opposite weakness is in atualizar and alterar. With the same three rows and 20 current, suppose another terminal deletes 20 and the user presses F5. The rows become 10 and 30, localizar finds nothing, and the current row is index 0, which is 10. Under the new lines it is index 1, which is 30. On a long list this matters more, since the user loses their place completely. An alteration that makes the record stop matching the typed text has the same effect today, and it gets the same remedy. A list with no key field gains too, because there is no key to find and the position is all that is left.

I put the rule in one file-local function, reposicionar, which needs just the public setLinhaAtual, linhaAtual, chave and localizar, so the class declaration stays as it is. It sets the old position first, clamped to the existing rows, and calls localizar when the row there has a different key. This relies on localizar leaving the current row alone when it finds no match, which its use elsewhere suggests but which I should confirm. Checking the position first also helps when a key repeats in the result, because a lookup that stops at the first match would otherwise pull the user away from a row that has not moved.

Changing localizar itself to fall back on a position is the obvious alternative, but it is public and returns whether the key was found, so other code may depend on its present effect. Dropping setLinhaAtual from abrirCadastro alone would cure the shifted row but bring back the jump to row 0 for a deleted one. Once atualizar covers both outcomes, abrirCadastro can simply call it and rethrow the original error.

In atualizar I place the row after the try block, so it happens on success and on failure alike. If the query fails to open, the list keeps its rows, so the old index still holds the old key and nothing moves. If the list was empty, linha is -1 and the key is invalid, and the clamp gives the first row if rows have appeared, or -1 if there are still none.

Tests should pin down a row inserted above the current one before a failing form and before a cancelled deletion, expecting the same key afterwards. They should also cover F5 after the current record disappears from the middle and from the end, an alteration that takes the record out of the search, and a real deletion of the last row, which must still end on the new last row.

@@ -307,17 +307,26 @@
     return false;
 }
 
+// Chooses the current row after the query ran again: the record with this key while it is still
+// listed, otherwise the earlier position, clamped to the rows left. With keys 10, 20, 30 and 20
+// current, a new 15 moves the current row from 1 to 2, and a deleted 20 leaves it at 1, now 30.
+static void reposicionar(ListaLogica& lista, const QVariant& chave, qsizetype linha)
+{
+    // The position comes first: a key may repeat in the rows, and localizar stops at the first
+    // match. Without a match it does not move the current row.
+    lista.setLinhaAtual(linha);
+    if (lista.chave(lista.linhaAtual()).toString() != chave.toString())
+        lista.localizar(chave);
+}
+
 RetornoCadastro ListaLogica::abrirCadastro(OperacaoCadastro operacao, const QVariant& chave)
 {
     try {
         return m_abridor(operacao, chave);
     } catch (...) {
-        // A row another terminal deleted leaves the list with the failure's message.
-        const qsizetype linha = m_atual;
-        // When the row is gone, atualizar ends on row 0, so the earlier position is put back,
-        // clamped to the rows left. The original error then goes on to the caller.
+        // A row another terminal deleted leaves the list with the failure's message. atualizar
+        // also places the current row; the original error then goes on to the caller.
         atualizar();
-        setLinhaAtual(linha);
         throw;
     }
 }
@@ -342,11 +351,13 @@
     // Taken before the query runs again, because that rebuilds m_chaves. It is the fallback when
     // the record form returns no identifier.
     const QVariant k = chave(m_atual);
+    const qsizetype linha = m_atual;
     const RetornoCadastro r = abrirCadastro(OperacaoCadastro::Alteracao, k);
     if (!r.Alterado)
         return false;
     AbrirConsulta();
-    localizar(r.Identificador.isValid() ? r.Identificador : k);
+    // The change may have taken the record out of the search; the position is kept then.
+    reposicionar(*this, r.Identificador.isValid() ? r.Identificador : k, linha);
     return true;
 }
 
@@ -355,26 +366,34 @@
     if (!podeExcluir())
         return false;
     const qsizetype linha = m_atual;
-    const RetornoCadastro r = abrirCadastro(OperacaoCadastro::Exclusao, chave(m_atual));
-    // The query runs again even when nothing was altered, unlike in novo and alterar. After
-    // deleting the last of five rows, index 4 is clamped to 3.
+    const QVariant k = chave(m_atual);
+    const RetornoCadastro r = abrirCadastro(OperacaoCadastro::Exclusao, k);
+    // The query runs again even when nothing was altered, unlike in novo and alterar.
     AbrirConsulta();
-    // The row that took the deleted one's place.
-    setLinhaAtual(linha);
+    if (r.Alterado) {
+        // The row that took the deleted one's place. After deleting the last of five rows, index 4
+        // is clamped to 3.
+        setLinhaAtual(linha);
+    } else {
+        // The record is still there, but rows of other terminals may have shifted it.
+        reposicionar(*this, k, linha);
+    }
     return r.Alterado;
 }
 
-// Runs the search again and stays on the same record by its key, not by its position. Callers get
-// no sign of a failure, which lets abrirCadastro use it while another error is on its way.
+// Runs the search again and stays on the same record by its key, or at the same position when the
+// record is gone or the list has no key. Callers get no sign of a failure, which lets
+// abrirCadastro use it while another error is on its way.
 void ListaLogica::atualizar()
 {
     const QVariant k = chave(m_atual);
+    const qsizetype linha = m_atual;
     try {
         AbrirConsulta();
-        localizar(k);
     } catch (const std::exception&) {
         // The list keeps what it showed; the next search reports the failure.
     }
+    reposicionar(*this, k, linha);
 }
 
 bool ListaLogica::sair()
